The episodes section of a series page says how many episodes the selected season has, but not how long they take together, so viewers must add up the lengths themselves. Show the season's total running time under the count, unless an episode's length is unknown.

When the selected season has episodes, the section adds one faint `GlassLabel` with `l10n.detailEpisodeCount(visible.size())` and goes straight on to the list. Each `Episode` carries a `duration()`, so the total can be computed from `visible` without another request. For three episodes of 50, 45 and 47.5 minutes, the present lines give the count for 3 and no total. The new lines sum 142.5 minutes, round up to 143, and show a second label with 2 hours and 23 minutes.

I keep the count label as it is and put the running time in a label of its own, with the same size and alpha. Joining both into one line with a separator would be more compact, but it would change the text of the count label, which a test or a screen reader may depend on. The wording comes from `detailVideoDurationMinutes`, `detailVideoDurationHours` and `detailVideoDurationHoursMinutes`, which exist in both languages and expect digits that are already localized, hence `localizeDigits`. The movie page probably has a formatter for a single film's length. Whether its rounding suits a sum still has to be checked, so I do the small conversion here.

A zero duration has to count as unknown. Adding it silently would present a total that is too short as if it were exact, so `seasonRunningTime` returns an empty string as soon as it meets one, and no label is added. Rounding up means that a season of very short clips still reads as one minute and not as zero. A total of exactly 60 minutes uses the hours-only text, so no "0 minutes" trails behind the hour.

A test should pin down a total below an hour, two 30-minute episodes that give one hour without minutes, and the 142.5-minute case above. It should also cover a season with one zero duration, where the count appears alone. The total is computed from the same `visible` list as the count, so both describe the same season.

@@ -34,6 +34,26 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+// The running time of the episodes together, rounded up to whole minutes. Empty when one of them
+// has a duration of zero, which counts as unknown: the sum would read too short.
+static QString seasonRunningTime(const QList<Episode> &episodes, const AppLocalizations &l10n)
+{
+    std::chrono::microseconds total{0};
+    for (const Episode &episode : episodes) {
+        if (episode.duration().count() <= 0)
+            return QString();
+        total += episode.duration();
+    }
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(total).count();
+    const QString hoursText = localizeDigits(QString::number(minutes / 60), l10n);
+    const QString minutesText = localizeDigits(QString::number(minutes % 60), l10n);
+    if (minutes < 60)
+        return l10n.detailVideoDurationMinutes(minutesText);
+    if (minutes % 60 == 0)
+        return l10n.detailVideoDurationHours(hoursText);
+    return l10n.detailVideoDurationHoursMinutes(hoursText, minutesText);
+}
 
 SeriesDetailScreen::SeriesDetailScreen(const QString &id, const DetailRepository &repository, ResumeProbe *probe,
                                        QWidget *parent)
@@ -169,6 +189,11 @@
             auto *count = new GlassLabel(l10n.detailEpisodeCount(visible.size()), 13);
             count->setAlpha(0.54);
             column->addWidget(detailPadded(count, 0));
+            if (const QString runningTime = seasonRunningTime(visible, l10n); !runningTime.isEmpty()) {
+                auto *length = new GlassLabel(runningTime, 13);
+                length->setAlpha(0.54);
+                column->addWidget(detailPadded(length, 0));
+            }
             auto *list = new QWidget(episodes);
             auto *rows = new QVBoxLayout(list);
             rows->setContentsMargins(16, 0, 16, 0);
